For item types, gimmick types and condition types, the master table checks state the accepted values twice: once in the constants that the test compares against, and again by hand in the error text. Nothing ties the two together, so widening a test without touching its message leaves designers reading a wrong list of allowed values. Each of these three kinds should have its accepted values and their names stated in one place, which decides both what is refused and what the message says. Accepted values, the separate goal message and all present error texts must stay exactly the same.

The checks refuse three kinds of coded value: item types, gimmick types and condition types. For each kind, the accepted values appear first as constants such as kLastItemType or kConditionMax, and then again as literal text inside the message, for example "(0: none, 1: bill, 2: gold)". The compiler sees no link between the two. They agree today only because someone typed them consistently.

The weakness shows when a value is introduced. If kLastItemType becomes 3, ItemType starts accepting 3, but its message still names only 0, 1 and 2. A designer who typed 4 would then be told that gold is the last choice. The reverse mistake is equally easy: extending the text alone advertises a value that the test still refuses. The message exists to tell the designer what to type instead, so a wrong list defeats its purpose.

The tests also take different shapes for the same question. ItemType checks a lower bound of 0 and an upper bound, the gimmick type uses a first and a last constant, and the condition type chains three inequalities. The condition case even needs a comment warning that kConditionMax is not an upper bound. What all three ask is whether a value belongs to a small set of named values, and the code should say that directly.

I therefore want one list per kind, where each entry pairs a stored value with the name that the message gives it. Contains answers the membership question from that list, and Describe turns the same list into the text in parentheses. A new OneOf member on RowCheck combines them and passes any refusal to Fail. Adding a value then means adding one entry, and the test and the message follow together.

I considered keeping the range constants and generating only the text from them. That does not work, because a range carries no names, and the condition values 0, 1 and 99 are not a range at all. An enum per kind would name the values in code, but the message would still need a separate mapping from enumerator to text. A plain constexpr array holds both facts and needs no further machinery.

Take an item row at index 3 with itemType1 equal to 5. At present 5 exceeds kLastItemType, which is 2, so the error reads "param[3].itemType1: 5 is not an item type (0: none, 1: bill, 2: gold)". With the list, 5 matches none of 0, 1 and 2, Describe joins the entries with a comma and a space, and the resulting text is identical. Values 0, 1 and 2 still pass, and a negative value is still refused because it is not in the list.

A gimmick row with conditionType 50 is the more interesting case. Today it differs from kConditionAlways, kConditionGimmickClear and kConditionMax, so it is refused with "50 is not a condition type (0: always, 1: gimmick clear, 99: max)". Under the list it fails to match 0, 1 or 99 and produces the same message, while 99 itself is still accepted. The order of the entries now matters for the text, so I keep them in the order in which the messages name them.

The goal needs care. A gimmick row of type 1 gets its own explanation, that the goal is made from the stage table, and this must not turn into the generic refusal. I keep the kGoalType branch first and ask OneOf only in the other case. Type 7 therefore still gets "7 is not a gimmick type (2: money, 3: gold, 4: running machine)", and type 1 still gets the goal text.

One contradiction would remain possible: somebody could put the goal into the list of table types. The first branch would still refuse it, yet the message for type 7 would then offer 1 as a valid choice. Since the list is constexpr and Contains can be constexpr too, a static_assert can rule this out at compile time. It costs nothing at run time and records why the goal is absent from the list.

The file's opening comment says that the error text is written only on failure, and I want the new code to respect that. For this reason OneOf asks Contains first and returns at once for an accepted value, so a valid table never builds the description. After an earlier failure in the same row, a second refused value may still have its text built before Fail discards it. The present calls behave the same way, because their fmt::format arguments are evaluated before Fail runs. Fail still keeps only the first failure, so the reported field does not change.

The wording around the list also has to match. Two kinds take "a" and one takes "an", so OneOf receives the kind with its article, as in "an item type", instead of trying to choose one. ItemType stays as a thin wrapper, because it is called with just a field and a value and those calls need no change. The helpers use std::size_t, std::int32_t and std::string directly, so I include their standard headers explicitly. CheckValues keeps its signature in both classes, so its callers need no adjustment.

Tests should pin down whole messages through CheckValues, because the text is now assembled rather than typed. Useful refused cases are itemType1 with -1 and 3, a gimmick type of 0, 1, 5 and 7, and a conditionType of 2, 50 and 100. The accepted side should cover item types 0 to 2, gimmick types 2 to 4, and condition types 0, 1 and 99. A row with type 7 and level -1 should still report only the type, which confirms that the order of the checks is unaffected.

@@ -2,8 +2,13 @@
  * Checks the stage and gimmick tables row by row and stops at the first row holding a refused
  * value. Each row gets its own RowCheck, which keeps the first failure and ignores later ones, so
  * the order of the checks decides which field is reported. The error text is written only on
- * failure; an empty table passes.
+ * failure; an empty table passes. Where a field holds one of a few named values, a single list
+ * decides both which values pass and what the error text says about them.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "game/data/GimmickMaster.h"
@@ -13,14 +18,42 @@
 
 namespace {
 
-// The values that reach the tables (stored data: they never change). Item types are 1 (bill)
-// and 2 (gold), 0 for none; the gimmick kinds and condition kinds are those of the gimmicks.
-constexpr std::int32_t kLastItemType = 2;
-// The goal's type is kept apart from the table range so that it gets a message of its own.
+// A value that a field may hold, with the name the error text gives it.
+struct NamedValue {
+    std::int32_t value;
+    const char* name;
+};
+
+// The values that reach the tables (stored data: they never change). The error text names them in
+// the order of the list.
+constexpr NamedValue kItemTypes[] = {{0, "none"}, {1, "bill"}, {2, "gold"}};
+// The goal's type is kept apart from the table types so that it gets a message of its own.
 constexpr std::int32_t kGoalType = 1;
-constexpr std::int32_t kFirstTableGimmickType = 2, kLastTableGimmickType = 4;
-// kConditionMax is one more accepted value, not an upper bound: 50 is refused.
-constexpr std::int32_t kConditionAlways = 0, kConditionGimmickClear = 1, kConditionMax = 99;
+constexpr NamedValue kTableGimmickTypes[] = {{2, "money"}, {3, "gold"}, {4, "running machine"}};
+// 99 is one more accepted value, not an upper bound: 50 is refused.
+constexpr NamedValue kConditionTypes[] = {{0, "always"}, {1, "gimmick clear"}, {99, "max"}};
+
+template <std::size_t N>
+constexpr bool Contains(const NamedValue (&accepted)[N], std::int32_t value) {
+    for (const NamedValue& a : accepted) {
+        if (a.value == value) return true;
+    }
+    return false;
+}
+
+// The list as the error text shows it: "0: none, 1: bill, 2: gold".
+template <std::size_t N>
+std::string Describe(const NamedValue (&accepted)[N]) {
+    std::string text;
+    for (const NamedValue& a : accepted) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}: {}", a.value, a.name);
+    }
+    return text;
+}
+
+// Otherwise the text for a refused type would offer the goal, which is refused as well.
+static_assert(!Contains(kTableGimmickTypes, kGoalType), "the goal has no gimmick row");
 
 // Collects the first refused value of a table.
 class RowCheck {
@@ -33,12 +66,19 @@
     // With row 3 and value 5 in itemType1, the error reads "param[3].itemType1: 5 is not an item
     // type (0: none, 1: bill, 2: gold)".
     void ItemType(const char* field, std::int32_t value) {
-        if (value < 0 || value > kLastItemType)
-            Fail(field, fmt::format("{} is not an item type (0: none, 1: bill, 2: gold)", value));
+        OneOf(field, value, "an item type", kItemTypes);
     }
     // Takes a double because both the integer fields and the float speed convert to it exactly.
     void NotNegative(const char* field, double value) {
         if (value < 0) Fail(field, fmt::format("{} is negative", value));
+    }
+    // Refuses a value that is not in the list. The kind is given with its article ("an item type")
+    // because it goes into the error text as it stands.
+    template <std::size_t N>
+    void OneOf(const char* field, std::int32_t value, const char* kind, const NamedValue (&accepted)[N]) {
+        // Tested first, so that an accepted value never pays for the text.
+        if (Contains(accepted, value)) return;
+        Fail(field, fmt::format("{} is not {} ({})", value, kind, Describe(accepted)));
     }
     void Fail(const char* field, const std::string& why) {
         // Later failures must not overwrite the first: a row with type 7 and level -1 reports only
@@ -83,15 +123,11 @@
         RowCheck c(i, error);
         if (r.type == kGoalType) {
             c.Fail("type", "1 is the goal, which is made from the stage table and has no gimmick row");
-        } else if (r.type < kFirstTableGimmickType || r.type > kLastTableGimmickType) {
-            c.Fail("type", fmt::format("{} is not a gimmick type (2: money, 3: gold, 4: running machine)", r.type));
+        } else {
+            c.OneOf("type", r.type, "a gimmick type", kTableGimmickTypes);
         }
         c.NotNegative("level", r.level);
-        if (r.conditionType != kConditionAlways && r.conditionType != kConditionGimmickClear &&
-            r.conditionType != kConditionMax) {
-            c.Fail("conditionType",
-                   fmt::format("{} is not a condition type (0: always, 1: gimmick clear, 99: max)", r.conditionType));
-        }
+        c.OneOf("conditionType", r.conditionType, "a condition type", kConditionTypes);
         c.ItemType("produceItemType", r.produceItemType);
         c.NotNegative("produceItemMax", r.produceItemMax);
         c.NotNegative("speed", r.speed);
